Three cases of the main frame's end-to-end test, `headingsAndPageInformation`, `savedFilesAndResearch` and `sourceViews`, each run several unrelated commands in one program instance. The first failed check ends the case, so one broken command hides the state of those behind it, and none can be run alone.

Give each of these commands a case of its own that starts from a fresh profile and keeps the checks made today. The three combined case names may go. The case for the refused frameset save should also confirm that no .htm file appears in the documents folder.

The three cases I am looking at each string several parts together. `headingsAndPageInformation` lists headings, then reads the page-information tab, then enlarges images. `savedFilesAndResearch` copies a selection into the research file, then tries to save a frameset page, then saves an ordinary page and deletes it again. `sourceViews` covers the source of a page, its style sheets, a frameset, and a page with a frame from another host name. Within each case, all parts share one `TempProfile` and one `SidebarEngineRig`.

The problem follows from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. In a case with three unrelated parts, a failure in the first part means that the other two are never executed, and the report says nothing about them. The reader sees one failed name that stands for three or four parts and has to find out from the line number which of them is meant.

Take `savedFilesAndResearch` with a research file in which the word "evil" survives. Today `QVERIFY(!html.contains("evil") && !html.contains("onerror"))` fails, the function returns, and neither the frameset refusal nor the saved-files page is tried. With separate cases, `researchFile` fails at the same line, while `framesetIsNotSaved` and `savedFiles` still run and report their own results.

The shared state also weakens a check. The comment of the combined case says that a frameset page is refused and nothing is written, but the code compares only the message texts and the record count. It could not easily assert more, because `sklResearch.htm` has already been written to the same documents folder. A listing of `*.htm` there has one entry at that point, even when the refusal works perfectly. In a case with its own folder the same listing should be empty, so I can compare it with an empty `QStringList` and cover what the comment promises.

I restrict that listing to `*.htm` on purpose. Both files that the combined case expects in the folder, the research file and the saved page, end in `.htm`, so this is the kind of file a wrongly accepted save would leave. Demanding a completely empty folder would also claim that the program never puts any other kind of file there, and nothing in these cases supports that.

The split gives ten cases in place of three: `headings`, `pageInformation` and `increaseImageSizes`; `researchFile`, `framesetIsNotSaved` and `savedFiles`; `pageSource`, `styleSheetSources`, `framesetSources` and `otherSiteFrameSource`. I considered a data-driven test with one row per command, which Qt Test offers. It suits cases that differ only in their inputs, but here the checks after the command differ completely, so the rows would need a branch for each command. Plain slots are easier to read.

Another option is to keep the combined cases and replace the fatal macros with `QEXPECT_FAIL` or collected error strings. That would let later parts run after a failure, but they would run in a window left in an unknown state by the part that failed. A fresh rig removes that doubt, so separate cases are the better answer.

The price is start-up work. Each case builds its own program on the engine, so these areas need ten rigs where they need three now. The costly part is probably the engine itself, and `m_platform` stays shared by the whole test object. I accept the rest, because most other cases of this test already begin with the same three lines.

Some set-up has to move, because more than one case now needs it. `/info.htm` serves both the page information and the image sizes, and `/src.htm` with `/s.css` serves both the page source and the style sheets. If one case registered them and another relied on it, running the second case alone would get a 404 for the page. I therefore register these pages in `initTestCase`, which Qt Test runs before any selected case. Pages that only one case uses, such as `/save.htm` and `/cross.htm`, stay with that case.

Two pieces of repeated code become member helpers. `useDocumentsFolder` creates the folder and sets the answer to the program's title question, "A/B: report", exactly as the combined case does. All three cases that deal with the documents folder call it, so they work under the same conditions as today. I do not know whether copying to the research file ever asks that question, and keeping the answer in place means that I need not depend on it.

`openSourceView` replaces the local lambda `view`. It still loads the page, triggers the menu item and waits for the title of the view. The one difference is that it appends the page's address to the heading itself. For `/src.htm` with the heading "HTML Source Code for ", the expected title is that heading followed by the fixture's URL of `/src.htm`, the same string that the caller assembles today. This removes the chance of passing one path for the page and another for the title.

I also look for parts that quietly rely on an earlier one. The page-information part uses `bar`, which is declared in the headings part, so the new case declares its own. The image part relies on `/info.htm` already being shown, so it has to load that page itself. In the source views every part already loads its own page through `view`, and the saved-files parts call `showPage` for theirs. I find no check that expects a result of the part before it. The record count of 0 after the refusal and of 1 after the save are both counts from an empty store, and they hold in a new profile as well.

The existing checks move over with their expected values unchanged. Two uses of the image command still have to give 121x61 from 100x50, and the second heading still has to receive the id `2skl`. The order within each command also stays, for example the two passes that append to the research file, where the second must not add another heading.

The combined names disappear from the test program. Because `SKL_WEB_TEST_MAIN` hands the arguments to `QTest::qExec`, a single case such as `savedFiles` can then be run by its name. Anyone who selects one of the three old names in a script has to switch to the new ones, and it still has to be checked whether the build files do so. The comments need the same care: each new case gets only the sentences that describe it, and the remark "(Done after the research file.)" goes, since it stops being true.

@@ -100,6 +100,31 @@
             return rig.ctx.gBrowsers.at(0)->msURL == url &&
                    rig.ctx.gBrowsers.at(0)->msReadyState == QLatin1String("c");
         });
+    }
+
+    // A page read in window 0, then a source command on it: true once the view is there, its
+    // title the heading followed by the page's address.
+    bool openSourceView(SidebarEngineRig &rig, const char *path, const char *command,
+                        const QString &heading)
+    {
+        if (!showPage(rig, path))
+            return false;
+        rig.frame->menuItem(QString::fromLatin1(command))->trigger();
+        const QString title = heading + m_http.url(QString::fromLatin1(path)).toString();
+        return waitFor([&] { return script(rig.windowEngine(0), "document.title") == title; });
+    }
+
+    // The folder the program writes documents into, made here, and the user's answer when it
+    // asks for a title.
+    static void useDocumentsFolder(SidebarEngineRig &rig, const QString &path)
+    {
+        rig.ctx.folders.documents = path;
+        QDir().mkpath(path);
+        rig.ui.inputAnswer = [](const QString &prompt, const QString &) {
+            return prompt.startsWith("Do you want")
+                       ? std::optional<QString>(QStringLiteral("A/B: report"))
+                       : std::nullopt;
+        };
     }
 
 private Q_SLOTS:
@@ -136,6 +161,16 @@
                                       "<iframe id=f src='/frame.htm'></iframe>"));
         m_http.addHtml("/frame.htm", "Frame", "<p>dogs in a frame</p>");
         m_http.addHtml("/search", "Results", "<p>results</p>");
+        m_http.addHtml("/info.htm", "A page",
+                       "<p>" + QString(1200, QLatin1Char('x')) +
+                           "</p><script>var notRead = 'script text is no reading';</script>"
+                           "<a href='/w1.htm'>one</a><img id=pic width=100 height=50 "
+                           "src='/none.png'>");
+        m_http.addPage("/src.htm",
+                       "<html><head><title>Src</title><link rel=stylesheet href='/s.css'>"
+                       "</head><body><p class=x>Fish &amp; chips</p>"
+                       "<SCRIPT>if (a<b) { go(); }</SCRIPT></body></html>");
+        m_http.addPage("/s.css", "p { color: green }", "text/css");
         m_http.addPage("/set.htm", "<html><head><title>Set</title></head><frameset "
                                    "cols='50%,50%'><frame src='/w1.htm'><frame "
                                    "src='/w2.htm'></frameset></html>");
@@ -493,16 +528,9 @@
     }
 
     // The headings tab lists the page's headings indented by level and scrolls to one when it
-    // is clicked. The page-information tab: the page's counts and its reading time from the
-    // text a reader sees (1,200 characters: 200 words, half a minute). Then the page's images
-    // enlarged.
-    void headingsAndPageInformation()
-    {
-        m_http.addHtml("/info.htm", "A page",
-                       "<p>" + QString(1200, QLatin1Char('x')) +
-                           "</p><script>var notRead = 'script text is no reading';</script>"
-                           "<a href='/w1.htm'>one</a><img id=pic width=100 height=50 "
-                           "src='/none.png'>");
+    // is clicked.
+    void headings()
+    {
         TempProfile profile;
         SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
         QVERIFY(rig.ready());
@@ -521,7 +549,16 @@
             return script(rig.windowEngine(0), "String(window.scrollY)").toInt() > 2000;
         }));
         QCOMPARE(script(rig.windowEngine(0), "document.querySelector('h2').id"), "2skl");
-
+    }
+
+    // The page-information tab: the page's counts and its reading time from the text a reader
+    // sees (1,200 characters: 200 words, half a minute).
+    void pageInformation()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        WebEngineControl &bar = SidebarEngineRig::engine(rig.frame->topBarPane());
         QVERIFY(showPage(rig, "/info.htm"));
         const auto info = [&] {
             return rig.sidebarScript("document.getElementById('LB').innerText");
@@ -534,8 +571,15 @@
             QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression("Last Modified: \\w+day, \\w+ \\d+ \\d{4}")),
                  qPrintable(text));
-
-        // Increase Image Sizes: each use draws the images a tenth larger again.
+    }
+
+    // Increase Image Sizes: each use draws the images a tenth larger again.
+    void increaseImageSizes()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        QVERIFY(showPage(rig, "/info.htm"));
         for (int i = 0; i < 2; ++i)
             rig.frame->menuItem(QStringLiteral("mnuView_IncreaseImageSizes"))->trigger();
         QVERIFY(waitFor([&] {
@@ -545,16 +589,11 @@
         }));
     }
 
-    // Save HTML Only writes the page under its title made a valid file name into the
-    // documents folder and lists it in the saved-files page, whose Delete takes the record and
-    // the file away; a frameset page is refused with the message and nothing is written.
-    // (Done after the research file.) A selection appended to the research file keeps http links,
-    // resolves relative, root-relative and "../" links against the page, and leaves its script and
-    // handlers out; the first passage of a page comes under a heading for it, the next one does
-    // not.
-    void savedFilesAndResearch()
-    {
-        m_http.addHtml("/save.htm", "Saved", "<p id=body>kept text</p>");
+    // A selection appended to the research file keeps http links, resolves relative,
+    // root-relative and "../" links against the page, and leaves its script and handlers out;
+    // the first passage of a page comes under a heading for it, the next one does not.
+    void researchFile()
+    {
         m_http.addHtml("/a/b/page.htm", "Research <page>",
                        "<div id=pick><a href='http://other.test/x'>abs</a> "
                        "<a href='rel.htm'>rel</a> <a href='/root.htm'>root</a> "
@@ -563,13 +602,7 @@
         TempProfile profile;
         SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
         QVERIFY(rig.ready());
-        rig.ctx.folders.documents = profile.file(QStringLiteral("docs"));
-        QDir().mkpath(rig.ctx.folders.documents);
-        rig.ui.inputAnswer = [](const QString &prompt, const QString &) {
-            return prompt.startsWith("Do you want")
-                       ? std::optional<QString>(QStringLiteral("A/B: report"))
-                       : std::nullopt;
-        };
+        useDocumentsFolder(rig, profile.file(QStringLiteral("docs")));
         QVERIFY(showPage(rig, "/a/b/page.htm"));
         script(rig.windowEngine(0),
                "getSelection().selectAllChildren(document.getElementById('pick')); 1");
@@ -591,12 +624,33 @@
             QVERIFY2(html.contains("\"" + link + "\""), qPrintable(link + "\n" + html));
         QVERIFY(!html.contains("<script", Qt::CaseInsensitive));
         QVERIFY(!html.contains("evil") && !html.contains("onerror"));
-
+    }
+
+    // Save HTML Only refuses a frameset page with the message: no record, no page written.
+    void framesetIsNotSaved()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        useDocumentsFolder(rig, profile.file(QStringLiteral("docs")));
         QVERIFY(showPage(rig, "/set.htm"));
         rig.frame->menuItem(QStringLiteral("mnuFile_Save(0)"))->trigger();
         QCOMPARE(rig.ui.messageTexts(), QStringList{SavedFiles::kFramesMessage});
         QCOMPARE(rig.stores.rsSavedFiles.RecordCount(), 0);
-
+        const QDir documents(rig.ctx.folders.documents);
+        QCOMPARE(documents.entryList(QStringList{QStringLiteral("*.htm")}), QStringList());
+    }
+
+    // Save HTML Only writes the page under its title made a valid file name into the
+    // documents folder and lists it in the saved-files page, whose Delete takes the record and
+    // the file away.
+    void savedFiles()
+    {
+        m_http.addHtml("/save.htm", "Saved", "<p id=body>kept text</p>");
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        useDocumentsFolder(rig, profile.file(QStringLiteral("docs")));
         QVERIFY(showPage(rig, "/save.htm"));
         rig.frame->menuItem(QStringLiteral("mnuFile_Save(0)"))->trigger();
         const QString file = QDir(rig.ctx.folders.documents).filePath("A-B- report.htm");
@@ -619,28 +673,15 @@
         }));
     }
 
-    // The source view on the engine: tags blue, a capitalised SCRIPT block red with its "<"
-    // as text, an entity of the source shown as written; the frames of a frameset each get a
-    // block with their own source; the style sheets page lists a sheet by its address.
-    void sourceViews()
-    {
-        m_http.addPage("/src.htm",
-                       "<html><head><title>Src</title><link rel=stylesheet href='/s.css'>"
-                       "</head><body><p class=x>Fish &amp; chips</p>"
-                       "<SCRIPT>if (a<b) { go(); }</SCRIPT></body></html>");
-        m_http.addPage("/s.css", "p { color: green }", "text/css");
+    // The source view on the engine: a capitalised SCRIPT block red with its "<" as text, an
+    // entity of the source shown as written.
+    void pageSource()
+    {
         TempProfile profile;
         SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
         QVERIFY(rig.ready());
         WebEngineControl &page = rig.windowEngine(0);
-        const auto view = [&](const char *path, const char *command, const QString &title) {
-            if (!showPage(rig, path))
-                return false;
-            rig.frame->menuItem(QString::fromLatin1(command))->trigger();
-            return waitFor([&] { return script(page, "document.title") == title; });
-        };
-        QVERIFY(view("/src.htm", "mnuViewSource",
-                     "HTML Source Code for " + m_http.url("/src.htm").toString()));
+        QVERIFY(openSourceView(rig, "/src.htm", "mnuViewSource", "HTML Source Code for "));
         const QString text = script(page, "document.body.innerText");
         QVERIFY2(text.contains("Fish &amp; chips"), qPrintable(text));
         QVERIFY2(text.contains("if (a<b) { go(); }"), qPrintable(text));
@@ -648,25 +689,46 @@
                               ".find(d=>d.textContent.includes('go()'))).color"),
                  kRed);
         QCOMPARE(script(page, "String(document.querySelectorAll('script').length)"), "0");
-
-        QVERIFY(view("/src.htm", "mnuView_StyleSheets",
-                     "Source Code of StyleSheets for " + m_http.url("/src.htm").toString()));
+    }
+
+    // The style sheets page lists a sheet by its address, with its rules.
+    void styleSheetSources()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        WebEngineControl &page = rig.windowEngine(0);
+        QVERIFY(openSourceView(rig, "/src.htm", "mnuView_StyleSheets",
+                               "Source Code of StyleSheets for "));
         QVERIFY(script(page, "document.body.innerText").contains(m_http.url("/s.css").toString()));
         QVERIFY(script(page, "document.body.innerText").contains("color: green"));
-
-        QVERIFY(view("/set.htm", "mnuViewSource",
-                     "HTML Source Code for " + m_http.url("/set.htm").toString()));
+    }
+
+    // The frames of a frameset each get a block with their own source, after the frameset's.
+    void framesetSources()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        WebEngineControl &page = rig.windowEngine(0);
+        QVERIFY(openSourceView(rig, "/set.htm", "mnuViewSource", "HTML Source Code for "));
         const QString frames = script(page, "document.body.innerText");
         QVERIFY2(frames.contains("Frame 2") && frames.contains(m_http.url("/w2.htm").toString()),
                  qPrintable(frames));
         QVERIFY(frames.contains("<frameset"));
-
-        // A frame of another site (another host name is another origin): its source is fetched.
+    }
+
+    // A frame of another site (another host name is another origin): its source is fetched.
+    void otherSiteFrameSource()
+    {
         QUrl other = m_http.url("/w3.htm");
         other.setHost(QStringLiteral("localhost"));
         m_http.addHtml("/cross.htm", "Cross", "<iframe src='" + other.toString() + "'></iframe>");
-        QVERIFY(view("/cross.htm", "mnuViewSource",
-                     "HTML Source Code for " + m_http.url("/cross.htm").toString()));
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        WebEngineControl &page = rig.windowEngine(0);
+        QVERIFY(openSourceView(rig, "/cross.htm", "mnuViewSource", "HTML Source Code for "));
         QVERIFY(waitFor([&] { return script(page, "document.body.innerText").contains("Three"); }));
         QVERIFY(script(page, "document.body.innerText").contains("A frame of another site"));
     }
